When the move before a full circle has a point that exists but was never taught, circleFaultAt checks the circle as if it started at the base origin. It can then report a sound circle as Collinear or Coincident. A start that is not taught should cause no fault. A circle whose own two points coincide should still be reported as Coincident there. Results for taught starts must stay the same.

circleFaultAt returns None when there is no target before the line or when the line is not a MoveCC. Otherwise it passes point(*start).trans straight to circleFault. That overlooks a third case. TaughtPoint separates `exists`, which is also true for an empty field, from `taught`, which means that it has three coordinates. A target can therefore refer to a point without a position. Its trans then presumably keeps the default of Position, which is 0, 0, 0, and the check treats the base origin as the place where the robot stands.

Take an empty start and a circle with point (0.5, 0, 0.3) and point1 (1.0, 0, 0.6), in metres. Today circleFault gets the origin as its first point. All three positions lie on one line, so the answer is Collinear, although nobody knows where the circle begins. The driver asks firstBadCircle about the lines of a run and builds its circle message from circleFaultAt, so an operator would be told to look at a circle that may be fine. With the new check, the two points are about 0.58 m apart and the answer is None.

Simply returning None for every untaught start would lose something, though. If point and point1 are both (0.4, 0.1, 0.3), no start makes a circle of them, and today's answer, Coincident, is right. The same holds when both of the circle's own points are empty and so both stand at the default position. I therefore compare these two points with each other when the start is not taught, and I report Coincident if they are one. Collinear cannot be judged without a start, so it is not reported in that case.

For this comparison I need the tolerance that arcFault documents: two points within 10 µm are one. The geometry header describes it but offers no constant for it, so I define onePointM locally and say in its comment where the value comes from. The alternative is to invent a substitute start off the line through the two points and to call circleFault with it. That would reuse the tolerance, but it is much harder to follow than one distance. I also don't want to stop untaught points from becoming targets, because targetBefore serves other callers, such as the run estimate, and they would then get an earlier move as the target.

A taught start still goes through circleFault with the same three positions, and a circle without any target before it still gives None. Tests should pin down the collinear example with an empty start as None, the same two points with the start taught at the origin as Collinear, and equal circle points behind an empty start as Coincident. It is also worth checking that firstBadCircle passes over the first of these circles and still returns the line of the last one.

@@ -13,6 +13,13 @@
 #include <utility>
 
 namespace prog {
+
+namespace {
+
+/// Two points that are no farther apart than this are one, in metres; the tolerance of arcFault.
+constexpr double onePointM = 10e-6;
+
+}  // namespace
 
 LineKind LineKind::of(const Record& statement) {
     const QString type = statement.at(field::type).text();
@@ -232,8 +239,16 @@
         return CircleFault::None;
     }
     const Statement circle = statement(line);
+    const TaughtPoint from = point(*start);
+    if (!from.taught) {
+        // The target's field exists but holds no position, so its coordinates must not be taken for
+        // the place where the robot stands. Whether the three points lie on a line is unknown then.
+        // The circle's own two points can still be one, which is a fault wherever it starts.
+        const double apart = distance(circle.point.trans, circle.point1.trans);
+        return apart <= onePointM ? CircleFault::Coincident : CircleFault::None;
+    }
     // The circle runs from the previous target through the line's two points.
-    return circleFault(point(*start).trans, circle.point.trans, circle.point1.trans);
+    return circleFault(from.trans, circle.point.trans, circle.point1.trans);
 }
 
 int RunProgram::firstBadCircle(int from, int to) const {
